The mouse page trusts numbers that its family may not have. If the mouse reports a key mode without a button table, that key mode becomes the current one and the button captions have no bindings to show. A reported DPI level outside the family's range becomes the active level. An item of the DPI count combo that stands for more levels than the panel has is accepted too.

Such a key mode or level should be ignored, while a valid other half of the same report still takes effect. Such a combo item should change nothing, and the combo should return to the current count.

`DeviceChangedCallback` compares the reported `keyMode` only with `mouse_.profile`, and the reported `dpiLevel` only with `mouse_.ActiveLevel()`. Any value that differs is stored in the view. These numbers come straight from the device's change report: the N8Px and T2W pages both pass `report.keyMode` and `report.dpiLevel` on as they are. A strange report therefore ends up in the settings buffers that the page later works from.

The key mode does the more visible damage. `BindingAt` already refuses a negative `mouse_.profile`, and `mouse_.Table` gives no table for a key mode past the family's tables, so there is no bad memory access. However, `BindingAt` then returns a null pointer for each button, which means the captions have nothing to show and the page stays on a key mode that does not exist. Ignoring the bad number where it arrives keeps the captions the user had.

The DPI level needs a range in the family's own counting, which starts at 1 or at 0. A fixed test for 1 to 7 would wrongly reject level 0 on a T2W and accept level 7 there, which is one too many. `MouseFamily(family).firstDpiLevel` already holds the starting number, so the valid range is the `kDpiLevelCount` values that begin there. I read it from the family record and not through `MouseControls()`, because the shared controls do not exist before the skin is built, while the family record does.

`ChangeDpiCount` has the same weakness at its upper end. It returns for a negative item, but it puts no upper limit on `DpiCountOfItem(item)`. On a T2W the count is the item plus 2, so item 6 gives 8 levels, and `CurrentDpiOfLevel(8)` then makes 7 the active level. That family numbers its seven levels from 0 to 6, so no row belongs to level 7. A combo laid out with one item too many is enough to get there, and the count is probably sent to the mouse afterwards as well.

I refuse such an item and do not reduce it to the largest count. A reduced count would write a setting that the user did not pick, and it would also move the active level. Refusing has one consequence to take care of: the combo has already moved to the refused item when the notification arrives. The page therefore selects the item of the count it still holds. `SelectItemAt` selects without a notification, so this does not lead back into `ChangeDpiCount`.

The two halves of a report are judged separately. Dropping the whole report because one number is wrong would lose a real change, for example a valid new DPI level that arrives with a key mode of -1. With separate checks the level is still taken over in that case, and the key mode stays as it is. The reverse works too: a valid key mode is shown even if the level beside it is rejected.

As a concrete case, take a T2W page on key mode 0 with active level 2 that receives the report (0, 9). Today 9 differs from 2, so `SetActiveLevel(9)` runs. With the range check, 9 lies outside 0 to 6, the method returns before the store, and the active level remains 2. The report (0, 6) passes the check and is stored exactly as today. On an N8Px mouse, where counting starts at 1, level 7 is accepted and level 0 is ignored.

The upper limit for levels and counts is `kDpiLevelCount`, the number of rows in the panel, and not the current size of the DPI table. The table's size depends on what is loaded in the buffers, so it may be too small before the first read, and a legitimate report could then be rejected. A level that is within the range but above the count in use is still accepted, because the mouse may know better than the page which level is active.

The key mode check is one small function that `BindingAt` uses as well. `BindingAt` still needs it, because the buffers could hold an unknown key mode from somewhere other than a change report, and its result is the same as before for any profile value. The file's opening comment describes how reports are handled, so it has to mention that unknown values are ignored.

Tests should pin down both ends of each range: key modes -1 and the number of tables are ignored while the last table's key mode is accepted, and level 7 is ignored on a T2W but accepted on an N8Px mouse. A mixed report with one bad half should still apply the good half. For the combo, item 6 on a T2W should leave `dpiCount` and the active level unchanged and put the selection back, while item 5 should still give 7 levels with active level 6.

@@ -3,9 +3,9 @@
  * BindControls creates the shared controls, takes over their routes and adds its own for profiles,
  * buttons and DPI. A user's change goes into the view first, then to the controls, and last to the
  * group's Write... hook, which sends it to the mouse. A change the mouse reports itself comes
- * through DeviceChangedCallback and is only shown, never written back. The methods share
- * `mouse_.profile` as the current key mode, so it has to be set before captions are drawn or the
- * key mode is written.
+ * through DeviceChangedCallback and is only shown, never written back; a reported key mode or DPI
+ * level that the family does not have is ignored. The methods share `mouse_.profile` as the current
+ * key mode, so it has to be set before captions are drawn or the key mode is written.
  */
 #include "pages/MousePage.h"
 
@@ -34,6 +34,20 @@
 constexpr int kButtonsTab = 0;
 // Indexed by the 0-based key mode; its size also caps how many profile tabs get routes.
 constexpr std::array<TabLabel, 3> kProfileLabels = {TabLabel::Profile1, TabLabel::Profile2, TabLabel::Profile3};
+
+// Whether the family has a binding table for the key mode.
+bool HasKeyMode(const device::MouseView& mouse, int32_t keyMode) {
+  // A negative number is caught before the cast, which would turn it into a huge index.
+  return keyMode >= 0 && static_cast<size_t>(keyMode) < mouse.buttonTables.size();
+}
+
+// Whether `active` is one of the panel's levels in the family's own counting: on an N8Px mouse the
+// first level is 1, on a T2W it is 0. Taken from the family's record, which is there before the
+// skin is built.
+bool HasActiveLevel(DeviceFamily family, int32_t active) {
+  const int32_t first = MouseFamily(family).firstDpiLevel;
+  return active >= first && active < first + static_cast<int32_t>(kDpiLevelCount);
+}
 
 }  // namespace
 
@@ -123,8 +137,9 @@
 ButtonBinding* MousePage::BindingAt(size_t index) const {
   const std::span<ButtonTable> tables = mouse_.buttonTables;
   if (tables.empty() || index >= tables[0].size()) return nullptr;
-  // A negative profile is caught before the cast, which would turn it into a huge index.
-  const ButtonTable* table = mouse_.profile >= 0 ? mouse_.Table(static_cast<size_t>(mouse_.profile)) : nullptr;
+  // DeviceChangedCallback lets no unknown key mode in, but the buffers may hold one from elsewhere.
+  const ButtonTable* table =
+      HasKeyMode(mouse_, mouse_.profile) ? mouse_.Table(static_cast<size_t>(mouse_.profile)) : nullptr;
   return table != nullptr && index < table->size() ? (*table)[index].get() : nullptr;
 }
 
@@ -185,7 +200,17 @@
   if (mouse == nullptr || item < 0) return;
   // Item 2 on an N8Px mouse gives 3 levels and active level 3; on a T2W it gives 4 levels, whose
   // last one is also counted as 3, because that family starts at 0.
-  mouse_.dpiCount = mouse->DpiCountOfItem(item);
+  const int32_t count = mouse->DpiCountOfItem(item);
+  // A combo with an item too many could ask for levels the panel lacks: item 6 on a T2W means 8.
+  if (count > static_cast<int32_t>(kDpiLevelCount)) {
+    // The combo already shows the refused item, so it goes back to the count still held.
+    // SelectItemAt sends no notification, so this does not lead back here.
+    if (auto* combo = FindOwn<kit::CComboUI>(Name(u"result_DPI_count_setting"))) {
+      combo->SelectItemAt(mouse->ItemOfDpiCount(mouse_.dpiCount));
+    }
+    return;
+  }
+  mouse_.dpiCount = count;
   // The last level in use becomes the active one, counted as the family counts.
   mouse_.SetActiveLevel(mouse->CurrentDpiOfLevel(mouse_.dpiCount));
   ShowDpiLevelsInUse();
@@ -242,14 +267,17 @@
 }
 
 // A key mode change is shown at once, a level change only after the delay. `dpiLevel` is compared
-// in the family's own counting, from 1 or from 0, as ActiveLevel gives it.
+// in the family's own counting, from 1 or from 0, as ActiveLevel gives it. Each half of the report
+// is checked on its own: an unknown key mode does not hold back a valid level, nor the reverse.
 void MousePage::DeviceChangedCallback(int32_t keyMode, int32_t dpiLevel) {
-  if (keyMode != mouse_.profile) {
+  // A key mode without a table would leave every button without a binding to show.
+  if (keyMode != mouse_.profile && HasKeyMode(mouse_, keyMode)) {
     mouse_.profile = keyMode;
     ResetTabImages();
     ShowProfileKeys();
   }
-  if (dpiLevel == mouse_.ActiveLevel()) return;
+  // An unknown level also leaves a running timer alone, so a valid level before it is still shown.
+  if (dpiLevel == mouse_.ActiveLevel() || !HasActiveLevel(GetFamily(), dpiLevel)) return;
   // Stored before the wait, so a repeated report of the same level returns above and leaves the
   // running timer alone.
   mouse_.SetActiveLevel(dpiLevel);
